The layer promises definite results when a window procedure steps into a call that is still running, but the window tests do not pin those promises down. Add cases for a procedure that refuses a creation, changes a proposed position, or destroys a window while SetWindowPos, ShowWindow, SetFocus or DestroyWindow is at work. Also cover reading a property during the window's last messages. Programs do these things in ordinary message handlers, so a regression there means a wrong result or a message to a dead window. A test's reaction must also no longer run during the fixture's clean-up.

The fixture gives each test an empty record and no reaction, and a test can install a reaction that sees every message before DefWindowProcW does. That is the right tool for testing a procedure that interferes with a call. The cases around the places I am extending mostly watch an undisturbed sequence: creation, a move, a focus change, a destruction. What happens when the procedure answers differently, or destroys a window halfway through, is probably not covered elsewhere in these tests.

The layer's header is specific about this. A procedure may destroy its window inside any message that a call sends, the window then gets nothing after WM_NCDESTROY, and each function states its own result for that case. SetWindowPos fails if the window dies in WM_WINDOWPOSCHANGING but succeeds if it dies after the new place is taken. ShowWindow still reports the former visibility. SetFocus returns null with ERROR_INVALID_WINDOW_HANDLE. I take these statements as the expectations and add none of my own.

The fixture itself needs one correction first. TearDown destroys the windows in created_ and only then calls set_reaction(nullptr), so a reaction still runs for the messages of that clean-up. By then the test body has returned, and a lambda that captured a local by reference points at a dead object. The property case below captures a vector that way, and the creation case captures its table entry.

I therefore clear the reaction before the loop in TearDown. With the present order, a reaction that pushes into a local vector on WM_NCDESTROY writes through a dangling reference if its window is still alive at the end of the test. With the new order the same message goes straight to DefWindowProcW. Resetting the reaction at the end of each test would also work, but an ASSERT that returns early would skip it, whereas TearDown runs anyway.

Three of the new cases need the same reaction: when one given window gets one given message, destroy one given window. I put it into the fixture as DestroyInside, with the receiver and the victim as separate arguments, because in the focus case they differ. It captures by value and answers 0 itself, so the interrupted message does not go on to DefWindowProcW with a handle that no longer exists.

DestroyInside acts only while IsWindow(victim) holds. Without that check, a second matching message after the victim's death would call DestroyWindow on a dead handle, and the EXPECT_TRUE around it would fail for a reason unrelated to the case. While a destruction is still running, the nested DestroyWindow returns TRUE according to the header, so the check does no harm in that situation either.

The second helper, ExpectGone, states the common outcome: IsWindow is false, and the last message recorded for the window is WM_NCDESTROY. It asserts that the record is not empty before it reads back(), since calling back() on an empty vector is undefined. Checking the last message matters more than checking IsWindow alone, because a call that carries on with a stale pointer would show up as an extra message after WM_NCDESTROY.

For creation I use two refusals in a table. A result of 0 for WM_NCCREATE gives null, and the record is WM_NCCREATE followed by WM_NCDESTROY, with no WM_DESTROY. A result of -1 for WM_CREATE also gives null, but the window is destroyed in the normal way, so the record is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. These calls go to CreateWindowExW directly, because the fixture's Create expects a window back.

The error code needs care there. A refusal leaves it as it was, so I set 1234 beforehand and expect 1234 afterwards; starting from 0 could not tell an untouched code from one that was reset. I fetch the class name before setting the code, since recording_class may register the class on its first call and that registration could touch the code. The handle is never returned, so messages_of() is asked for all windows, and the recorded handles are checked to be dead.

WM_WINDOWPOSCHANGING carries a WINDOWPOS that the procedure may change. The new case asks for position 20, 30 and size 60 by 70, while the procedure sets x to 5 and cy to 40. Left alone, that call would give the rectangle 20, 30, 80, 100. With the procedure's changes it has to be 5, 30, 65, 70. Changing one coordinate and one dimension shows that the other two values still come from the caller.

The two destructions inside SetWindowPos belong in one table, because the moment decides the result. Dying in WM_WINDOWPOSCHANGING gives FALSE and ERROR_INVALID_WINDOW_HANDLE, and WM_WINDOWPOSCHANGED never arrives. Dying in WM_WINDOWPOSCHANGED gives TRUE, and neither WM_SIZE nor WM_MOVE follows. The windows are hidden popups, so destroying them adds only WM_DESTROY and WM_NCDESTROY, and I can compare the full sequences.

For ShowWindow I pair a hidden window destroyed in WM_SHOWWINDOW with a visible one destroyed in WM_SIZE while it is being minimised. The first call has to return FALSE and the second TRUE, so an implementation that always gave one answer for a destroyed window would fail one of them. I compare only the end of the record here, because activation and hiding add messages whose exact order is not the point.

In the focus case, the window losing the focus destroys the one about to gain it. Today's expectation for an invalid handle passes a value that was never a window; here b is valid when SetFocus(b) starts and dead after WM_KILLFOCUS reaches a. The result has to be null with ERROR_INVALID_WINDOW_HANDLE, and b must not receive WM_SETFOCUS. I leave out where the focus ends up, because the header does not say.

The last two cases concern destruction itself. Calling DestroyWindow for the parent and the child from inside each WM_DESTROY has to return TRUE and leave the work to the outer call, so four messages appear in the usual order, once each. A property has to be readable in both WM_DESTROY and WM_NCDESTROY and gone afterwards. A subclassing procedure that keeps its predecessor in a property depends on that, since it reads the property on the final message too.

@@ -22,8 +22,26 @@
     set_reaction(nullptr);
   }
   void TearDown() override {
+    // The reaction goes first: it may refer to locals of the test body, which has ended.
+    set_reaction(nullptr);
     for (HWND w : created_) DestroyWindow(w);
-    set_reaction(nullptr);
+  }
+  // Makes the procedure destroy the victim when the receiver gets the message. Once the victim is
+  // gone, messages pass as usual.
+  void DestroyInside(UINT message, HWND receiver, HWND victim) {
+    set_reaction([=](HWND w, UINT m, WPARAM, LPARAM, LRESULT& result) {
+      if (w != receiver || m != message || !IsWindow(victim)) return false;
+      EXPECT_TRUE(DestroyWindow(victim));
+      result = 0;
+      return true;
+    });
+  }
+  // The window no longer exists, and it got nothing after its WM_NCDESTROY.
+  void ExpectGone(HWND w) {
+    EXPECT_FALSE(IsWindow(w));
+    const auto messages = messages_of(w);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
   }
   // The data pointer reaches WM_NCCREATE and WM_CREATE as lpCreateParams. Children are not
   // tracked, since their parent's destruction ends them.
@@ -49,6 +67,34 @@
   EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   EXPECT_EQ(seen, (std::vector<LPVOID>{&data, &data}));
   EXPECT_FALSE(IsWindowVisible(w));
+}
+
+TEST_F(Windows, CreationRefusedByTheProcedureGivesNullAndKeepsTheErrorCode) {
+  struct Case {
+    UINT refused;
+    LRESULT answer;
+    std::vector<UINT> messages;
+  } cases[] = {
+      // Only a window that got as far as WM_CREATE is destroyed with WM_DESTROY.
+      {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+      {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+  };
+  // Fetched first, because registering the class could touch the error code.
+  const LPCWSTR name = recording_class();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    received().clear();
+    set_reaction([&c](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+      if (m != c.refused) return false;
+      result = c.answer;
+      return true;
+    });
+    SetLastError(1234);
+    EXPECT_EQ(CreateWindowExW(0, name, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, program(), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(messages_of(), c.messages);
+    for (const auto& r : received()) EXPECT_FALSE(IsWindow(r.window));
+  }
 }
 
 TEST_F(Windows, UseDefaultGivesAPopupOrChildTheOriginAndNoSize) {
@@ -133,6 +179,47 @@
   }
 }
 
+TEST_F(Windows, TheProcedureMayChangeThePositionItIsAskedAbout) {
+  HWND w = Create(WS_POPUP);
+  set_reaction([](HWND, UINT m, WPARAM, LPARAM l, LRESULT& result) {
+    if (m != WM_WINDOWPOSCHANGING) return false;
+    auto* position = reinterpret_cast<LPWINDOWPOS>(l);
+    position->x = 5;
+    position->cy = 40;
+    result = 0;
+    return true;
+  });
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 20, 30, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  // x and the height are the procedure's, y and the width the caller's: 5+60 and 30+40.
+  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{5, 30, 65, 70}));
+}
+
+TEST_F(Windows, SetWindowPosFailsOnlyWhenTheWindowIsDestroyedBeforeItMoves) {
+  struct Case {
+    UINT message;
+    bool succeeds;
+    std::vector<UINT> messages;
+  } cases[] = {
+      {WM_WINDOWPOSCHANGING, false, {WM_WINDOWPOSCHANGING, WM_DESTROY, WM_NCDESTROY}},
+      {WM_WINDOWPOSCHANGED, true, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    HWND w = Create(WS_POPUP);
+    received().clear();
+    DestroyInside(c.message, w, w);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowPos(w, nullptr, 20, 30, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE) != 0, c.succeeds);
+    if (!c.succeeds) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    EXPECT_EQ(messages_of(w), c.messages);
+    EXPECT_FALSE(IsWindow(w));
+  }
+}
+
 TEST_F(Windows, MinimiseThenRestoreGivesBackTheRectangle) {
   HWND w = Create(kFrameStyle, nullptr, 10, 20, 790, 544);
   ShowWindow(w, SW_SHOW);
@@ -167,6 +254,17 @@
   // ShowWindow returns nonzero because the window was already visible.
   EXPECT_TRUE(ShowWindow(w, SW_RESTORE));  // from the normal state: nothing to change
   EXPECT_EQ(messages_of(w), std::vector<UINT>{});
+}
+
+TEST_F(Windows, ShowWindowTellsTheFormerVisibilityOfAWindowDestroyedMeanwhile) {
+  HWND hidden = Create(WS_POPUP);
+  DestroyInside(WM_SHOWWINDOW, hidden, hidden);
+  EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+  ExpectGone(hidden);
+  HWND shown = Create(WS_POPUP | WS_VISIBLE);
+  DestroyInside(WM_SIZE, shown, shown);
+  EXPECT_TRUE(ShowWindow(shown, SW_MINIMIZE));
+  ExpectGone(shown);
 }
 
 TEST_F(Windows, FocusMovesWithKillFocusThenSetFocus) {
@@ -189,6 +287,20 @@
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x7FFFFFF0)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(Windows, SetFocusFailsWhenTheWindowLosingItDestroysTheOther) {
+  HWND frame = Create(WS_POPUP | WS_VISIBLE);
+  HWND a = Create(WS_CHILD | WS_VISIBLE, frame);
+  HWND b = Create(WS_CHILD | WS_VISIBLE, frame);
+  SetFocus(a);
+  DestroyInside(WM_KILLFOCUS, a, b);
+  SetLastError(0);
+  EXPECT_EQ(SetFocus(b), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ExpectGone(b);
+  for (UINT m : messages_of(b)) EXPECT_NE(m, static_cast<UINT>(WM_SETFOCUS));
+  EXPECT_TRUE(IsWindow(a));
 }
 
 TEST_F(Windows, DestroyingSendsDestroyParentsFirstAndNcDestroyChildrenFirst) {
@@ -215,6 +327,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   }
   EXPECT_NE(Create(WS_POPUP), parent);  // handles are not used again
+}
+
+TEST_F(Windows, DestroyingAgainMeanwhileLeavesTheWorkToTheFirstCall) {
+  HWND parent = Create(WS_POPUP);
+  HWND child = Create(WS_CHILD, parent);
+  set_reaction([=](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_DESTROY) {
+      EXPECT_TRUE(DestroyWindow(parent));
+      EXPECT_TRUE(DestroyWindow(child));
+    }
+    return false;
+  });
+  received().clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const auto& r : received()) order.emplace_back(r.window, r.message);
+  // The usual order, and each message once.
+  const std::vector<std::pair<HWND, UINT>> expected{
+      {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(Windows, EnumChildWindowsReachesEveryDescendant) {
@@ -276,6 +408,21 @@
   ASSERT_TRUE(SetPropA(w, "caf\xc3\xa9", &one));
   EXPECT_EQ(GetPropA(w, "CAF\xc3\x89"), &one);
   EXPECT_EQ(GetPropA(w, "caf\xc3\xa8"), nullptr);
+}
+
+// A subclassing procedure finds its predecessor in a property, so it needs one to the very end.
+TEST_F(Windows, PropertiesLastThroughTheWindowsFinalMessage) {
+  HWND w = Create(WS_POPUP);
+  int kept = 1;
+  ASSERT_TRUE(SetPropA(w, "kept", &kept));
+  std::vector<HANDLE> seen;
+  set_reaction([&seen](HWND window, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) seen.push_back(GetPropA(window, "kept"));
+    return false;
+  });
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(seen, (std::vector<HANDLE>{&kept, &kept}));
+  EXPECT_EQ(GetPropA(w, "kept"), nullptr);
 }
 
 TEST(WindowClasses, GlobalClassesAreFoundWithAnyInstanceAndLocalOnesOnlyWithTheirOwn) {
